When a test in the Setup suite ends, only the Setup process it started last is killed, and nobody waits for that process to end. A player that Setup launched, or an earlier Setup that still runs, survives into the next test. There it keeps its files on D: in use and can pass for the player that the next test is looking for. After each test, no program should still be running from D: or from the download folder when the clean-up begins. Programs that an aborted run left on D: should be gone before a suite starts.

TearDown knows one process, the one in pi. If that process still runs, it calls TerminateProcess with code 99, closes both handles and goes straight on to remove_shortcuts and to clearing D:. Nothing there looks at other programs, although the tests exist to exercise a Setup that starts other programs. The tests wait for a started player with wait_player and read its parent and command line, so a second process is a normal outcome.

The first consequence is a survivor. Suppose a test installs to D:\Test, Setup exits with 0 and D:\Test\Ostrel's Lab\Quorva Media\Player.exe keeps running because an assertion ended the test early. In TearDown, WaitForSingleObject on pi.hProcess returns WAIT_OBJECT_0, so nothing is terminated. The player lives on, and its image file probably cannot be deleted while it runs, so the promise in the comment that each test starts with an empty D: is broken.

The second consequence is worse because it falsifies results. match_player accepts any window of class player_main whose image path equals the wanted one. If the next test installs to the same folder, the old player satisfies it. A check that a player appears then passes for the wrong process, and a check that none appears fails although Setup did nothing wrong.

There is also a smaller race in the present code. TerminateProcess only requests the end of the process and returns before the process is really gone. The clearing that follows can therefore meet a Setup that still holds its image open. Waiting on the handle after the request closes that gap, so I want terminating and waiting to be one operation, used for pi and for every other process alike.

Setups can be lost too. start closes the handles in pi before it launches the next one, and it does not end the earlier process. I do not want to change that, because a test may well start a second Setup beside a first one on purpose. But it means that TearDown cannot rely on handles alone, and I want a comment at start to say who ends the earlier process.

A job object is the obvious alternative: put Setup into a job, then terminate the job. It does not fit here, because the tests expect a started player to have explorer.exe as its parent. Such a player is not a descendant of Setup and would probably never enter the job. Following parent ids from pi fails for the same reason. Remembering more handles in start would cover lost Setups but not players.

What these programs do share is where they lie. Setup runs from the download folder and the tests install to D:, so the image path identifies them whoever started them. I therefore take a process snapshot, open each process, read its full image path and end it if the path lies below one of the given folders. D: is a link to the scratch folder, so the same file has two names, and TearDown passes both of them together with the download folder.

For D:\Test\Player.exe and the folder D:\, the path has 18 characters and the folder 3, and the first three characters are equal, so the process is ended with code 99 and waited for. C:\Windows\explorer.exe differs in its first character and is left alone. The comparison ignores case, as match_player does, and each folder is given with its trailing separator, so that a folder named download2 is not mistaken for one named download.

One pass is not quite enough, because a Setup that is still running when the snapshot is taken can start another program before it is ended. The scan therefore repeats until a round ends nothing, with a limit of 5 rounds. Each wait is limited to 5000 ms, so a process that refuses to end cannot hang the suite forever. A process that has already exited but can still be opened must not count, which is why the helper first checks for WAIT_TIMEOUT and otherwise reports false. The test's own process is skipped by its id, in case the test program itself lies in one of these folders.

The order inside TearDown matters. All programs have to be gone before remove_shortcuts, because a Setup that is still working could write its entries again after they were removed. They also have to be gone before the search through D:, because of the open image files. So the scan sits between the handling of pi and remove_shortcuts. It also runs when pi is empty, since a leftover does not depend on a current Setup.

An aborted run is a separate case, because its TearDown may never have executed. SetUpTestSuite already allows for a d: link left by such a run, and a player left by it would have the same D: path as one from the new run. Ending the programs on D: before the link is replaced covers this. At that point only the D: name is useful, because the new scratch and download folders have just been made. This stops anything else in the same Wine prefix that runs from D:, but the suite takes that drive over in the next step anyway.

Two pieces of existing code overlap with what the scan needs. match_player reads an image path by itself, and parent_image_of walks a snapshot by itself, twice. I would rather share both than add a second copy of each. With the snapshot held in a vector, parent_image_of still searches the same data for the parent id first and for the name second, so a parent listed before its child is still found and an unknown pid still gives an empty string. In match_player an unreadable path must still never match, so the empty string is rejected explicitly.

Some limits remain. A player that explorer.exe starts only after the last round is not caught, and a test that asks for a player should keep waiting for it. A program installed outside these folders is not touched either, which I think is right, because ending processes by file name alone could hit programs that are none of the suite's business. No existing test should depend on a program outliving TearDown, but those that call TearDown in the middle of a test still have to be checked for that.

A test for this would install to D: with the run box checked, wait for the player, call TearDown and expect wait_player on the same path to return a null window. A second one would call start twice, keep a duplicate of the first process handle and expect that handle to be signalled after TearDown. Both belong with the process tests rather than in the fixture, and the fixture's declared interface stays as it is, so existing tests compile unchanged.

@@ -2,8 +2,9 @@
  * Gives tests a Setup.exe process and the other programs it starts. SetUpTestSuite links Wine's D:
  * to a scratch folder and copies Setup.exe into a download folder. Each test then calls start() or
  * to_folder()/finish(), which walk the pages in order through the driver functions; TearDown kills
- * a still-running Setup and clears shortcuts, registry entries and D:. pi holds the current Setup
- * process, and start and TearDown keep it reset after closing its handles. The free functions
+ * a still-running Setup and the programs left running from D: or the download folder, then clears
+ * shortcuts, registry entries and D:. pi holds the current Setup process, and start and TearDown
+ * keep it reset after closing its handles. The free functions
  * locate a started player by window class and image path, and read another process's parent and
  * command line.
  */
@@ -13,19 +14,81 @@
 
 #include <winternl.h>
 
+#include <vector>
+
 namespace {
 
+// The full path of an open process's program; empty when it cannot be read.
+std::string image_of(HANDLE process)
+{
+    char image[MAX_PATH];
+    DWORD size = MAX_PATH;
+    return process && QueryFullProcessImageNameA(process, 0, image, &size) ? image : "";
+}
+
+// The processes of one snapshot, in its order.
+std::vector<PROCESSENTRY32> running_processes()
+{
+    std::vector<PROCESSENTRY32> all;
+    HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snap == INVALID_HANDLE_VALUE) return all;
+    PROCESSENTRY32 e = {};
+    e.dwSize = sizeof e;
+    for (BOOL more = Process32First(snap, &e); more; more = Process32Next(snap, &e)) all.push_back(e);
+    CloseHandle(snap);
+    return all;
+}
+
+// Whether path lies below folder, which is given with its trailing separator.
+bool lies_below(const std::string &path, const std::string &folder)
+{
+    return path.size() > folder.size() && !lstrcmpiA(path.substr(0, folder.size()).c_str(), folder.c_str());
+}
+
+// Ends a process with code 99 and waits for its end, since TerminateProcess returns before the
+// image file is free. Whether the process was still running.
+bool end_process(HANDLE process)
+{
+    if (WaitForSingleObject(process, 0) != WAIT_TIMEOUT) return false;
+    TerminateProcess(process, 99);
+    WaitForSingleObject(process, 5000);
+    return true;
+}
+
+// Ends the programs whose image lies below one of the folders, whoever started them: a player is
+// started by the Explorer and so is no child of Setup.
+void end_programs_below(const std::vector<std::string> &folders)
+{
+    // A Setup can start another program after the snapshot, so rounds follow until one ends
+    // nothing; their number is bounded in case a process will not end.
+    bool ended = true;
+    for (int round = 0; ended && round < 5; round++) {
+        ended = false;
+        for (const PROCESSENTRY32 &e : running_processes()) {
+            if (e.th32ProcessID == GetCurrentProcessId()) continue;
+            HANDLE h = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE, FALSE,
+                                   e.th32ProcessID);
+            if (!h) continue;
+            const std::string image = image_of(h);
+            for (const std::string &folder : folders)
+                if (lies_below(image, folder) && end_process(h)) ended = true;
+            CloseHandle(h);
+        }
+    }
+}
+
 BOOL CALLBACK match_player(HWND w, LPARAM lp)
 {
     Found *f = (Found *)lp;
-    char cls[32], image[MAX_PATH];
-    DWORD pid = 0, size = MAX_PATH;
+    char cls[32];
+    DWORD pid = 0;
     GetWindowThreadProcessId(w, &pid);
     // A match needs the class "player_main" and a process image equal to f->image, compared
     // case-insensitively on the full path.
     if (!GetClassNameA(w, cls, sizeof cls) || lstrcmpA(cls, "player_main")) return TRUE;
     HANDLE h = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
-    bool same = h && QueryFullProcessImageNameA(h, 0, image, &size) && !lstrcmpiA(image, f->image.c_str());
+    const std::string image = image_of(h);
+    bool same = !image.empty() && !lstrcmpiA(image.c_str(), f->image.c_str());
     if (h) CloseHandle(h);
     if (!same) return TRUE;
     f->pid = pid;
@@ -49,19 +112,15 @@
 
 std::string parent_image_of(DWORD pid)
 {
-    HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    PROCESSENTRY32 e = {};
-    e.dwSize = sizeof e;
+    // The same snapshot is walked twice, since the parent may appear before the child: first for
+    // the parent id, then for its exe name. The result is empty if either is not found.
+    const std::vector<PROCESSENTRY32> all = running_processes();
     DWORD parent = 0;
     std::string image;
-    // The same snapshot is walked twice, since the parent may appear before the child. Pass 0
-    // finds the parent id and pass 1 its exe name; the result is empty if either is not found.
-    for (int pass = 0; pass < 2; pass++)
-        for (BOOL more = Process32First(snap, &e); more; more = Process32Next(snap, &e)) {
-            if (pass == 0 && e.th32ProcessID == pid) parent = e.th32ParentProcessID;
-            if (pass == 1 && parent && e.th32ProcessID == parent) image = e.szExeFile;
-        }
-    CloseHandle(snap);
+    for (const PROCESSENTRY32 &e : all)
+        if (e.th32ProcessID == pid) parent = e.th32ParentProcessID;
+    for (const PROCESSENTRY32 &e : all)
+        if (parent && e.th32ProcessID == parent) image = e.szExeFile;
     return image;
 }
 
@@ -97,6 +156,9 @@
     download = new TempDir("download");
     setup_exe = download->file("Setup.exe");
     ASSERT_TRUE(CopyFileA((module_dir() + "\\Setup.exe").c_str(), setup_exe.c_str(), FALSE));
+    // A player that an aborted run left on D: has the same path as one of this run, and
+    // wait_player would take it for that one.
+    end_programs_below({"D:\\"});
     // ln -sfn replaces a d: link left by an earlier run; the check below proves Wine now sees D:
     // as a fixed drive.
     dosdevice = std::string(getenv("WINEPREFIX")) + "/dosdevices/d:";
@@ -117,11 +179,15 @@
     if (pi.hProcess) {
         // A Setup still running is killed with code 99. pi is cleared so start() and a later
         // TearDown do not close the handles again.
-        if (WaitForSingleObject(pi.hProcess, 0) == WAIT_TIMEOUT) TerminateProcess(pi.hProcess, 99);
+        end_process(pi.hProcess);
         CloseHandle(pi.hProcess);
         CloseHandle(pi.hThread);
         pi = {};
     }
+    // Players and earlier Setups have no handle here and are found by their path; D: and the
+    // scratch folder are two names of one place. They end before anything is cleared: a running
+    // program keeps its file in use, and a running Setup could write its entries again.
+    end_programs_below({"D:\\", drive->path() + "\\", download->path() + "\\"});
     remove_shortcuts();
     // Each test starts with an empty D:.
     WIN32_FIND_DATAA found;
@@ -154,6 +220,8 @@
     }
 }
 
+// An earlier Setup that still runs is let go here, not ended; TearDown finds it by its path when
+// that lies on D: or in the download folder.
 bool SetupProcess::start(const std::string &arguments, const std::string &exe)
 {
     if (pi.hProcess) {
